Dialog tests inherit WAYLAND_DISPLAY from the developer's session, so a case that removes DISPLAY to get no display may still have one. Launched programs should see a Wayland display only when the test asks for it, with a test pinning this down.

`Package::run` builds a controlled environment for the launched program: it clears the language variables, `LD_DEBUG` and similar settings before the caller's `env` is applied. `WAYLAND_DISPLAY` is missing from that list, and `runCaptured` only changes the environment it inherits, so the variable passes straight through to the child. That matters because the launcher can show its message with GTK 3 on Wayland, which is what the `DialogWayland` test is about. A case that passes only `"DISPLAY"` to remove the X display therefore does not really describe a process without a display.

Suppose the tests run from a desktop with `WAYLAND_DISPLAY=wayland-0`, and a case launches with `{"DISPLAY"}`. At present the child has no `DISPLAY` but still has `WAYLAND_DISPLAY=wayland-0`, so where GTK 3 is available the launcher probably loads it instead of writing to standard error. With the variable cleared by default, the child has neither, and the message belongs on standard error. The script that starts the X server may already clear the variable, which still has to be checked, but the result should not depend on that.

I clear it in `Package::run` rather than in each case, because the other inherited settings are already neutralised there and a new case could easily forget it. Entries from `env` come after the defaults, so a test can still set the variable. The Wayland test relies on inheritance today, so it has to pass its own value explicitly. With `WAYLAND_DISPLAY=wayland-1` around it, its child still receives `wayland-1`, both without `DISPLAY` and with `DISPLAY=:65000`.

The regression test should not depend on the machine's session, so it sets `WAYLAND_DISPLAY` itself through `ScopedEnv`, which restores the old value afterwards. It then launches without `DISPLAY` and expects status 3, the English error on standard error and no probe report. It also checks that the loader trace is not empty and does not mention `libgtk`. The trace check matters because the chosen socket name need not exist: a launcher that tried Wayland and failed could still print the right text, but it would have loaded a toolkit first.

@@ -100,6 +100,9 @@
     Args all = {"HOME=" + home, "GTK_MODULES=" + kProbe, "DIALOG_PROBE_REPORT=" + report,
                 "DIALOG_PROBE_SHOT", "DIALOG_TRACE_FILE=" + moduleTrace, "LANG=C", "LC_ALL",
                 "LC_MESSAGES", "LANGUAGE", "LD_DEBUG", "LD_LIBRARY_PATH",
+                // Only a test that names a Wayland display gets one, whatever
+                // session the tests are started from.
+                "WAYLAND_DISPLAY",
                 // GTK 3 would look for the accessibility bus, which no test runs.
                 "NO_AT_BRIDGE=1",
                 // The toolkit's own allocations are not ours to judge.
@@ -290,6 +293,20 @@
   }
 }
 
+// The session that the tests are started from is not part of the case.
+TEST_F(DialogNone, IgnoresTheWaylandDisplayAroundTheTests) {
+  ScopedEnv session("WAYLAND_DISPLAY", "wayland-around-the-tests");
+  Package package;
+  std::string trace = package.root / "ld";
+  RunResult result = package.launch({}, {"DISPLAY", "LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + trace});
+  EXPECT_EQ(3, result.status) << result.err;
+  EXPECT_EQ(std::string("Error: ") + kInstallFailedText + "\n", result.err);
+  EXPECT_FALSE(std::filesystem::exists(package.report));
+  std::string loaded = loads(trace, result.pid);
+  ASSERT_NE("", loaded) << "no loader trace";
+  EXPECT_EQ(std::string::npos, loaded.find("libgtk")) << "a toolkit was loaded";
+}
+
 // A Wayland session, without X or with an X display that does not open:
 // GTK 2 could not show the dialog there and is never loaded; GTK 3 shows it.
 TEST(DialogWayland, Gtk3ShowsTheDialogAndGtk2IsNeverLoaded) {
@@ -300,7 +317,8 @@
     SCOPED_TRACE(env.empty() ? "no DISPLAY" : env[0]);
     Package package;
     std::string trace = package.root / "ld";
-    Args all = {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + trace};
+    Args all = {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + trace,
+                std::string("WAYLAND_DISPLAY=") + wayland};
     all.insert(all.end(), env.begin(), env.end());
     RunResult result = package.launch({}, all);
     EXPECT_EQ(3, result.status) << result.err;
